The liquidation, payment and withholding queries reach the commitment, its budget line, supplier and unit through the same tables, but each gives those tables different alias letters and repeats the joins and conditions. The same alias means the supplier in one query and the budget line in another, so comparing the files or correcting a shared rule is error-prone. The fields that open each record are repeated too. Rewrite this so that the shared joins, conditions and opening fields are stated once, with one meaning per shared alias. The records, their order and the error rows must stay exactly as they are.

The three declarations in `payment_files` do nearly the same reading. Each starts from a movement table (`VIEWLIQ`, `RATEIO_PAGAMENTO` or `RECEIT`), joins `DESPES` on `PKEMP`, `DESDIS` on `FICHA`, `DESFOR` on `CODIF` and `TABUNIDADE` on `CODLO`. Each then keeps the period, `EXTRA = 'N'` and the run's entity. That common part is written out three times, and no two copies use the same set of aliases.

The aliases are the worst of it. In `liquidacao()` the commitment is `P`, the budget line `B` and the supplier `C`. In the payment query the commitment is `B`, the budget line `C` and the supplier `D`. In `retencao()` the supplier is `E` and `D` is `RECDIS`, while `E` in the payment query is the bank account `DESCON`. So `C.EMPRESA` is right in two of the files, but in `liquidacao()` it would ask the supplier for the entity.

The letters also leave the SQL text. `dropped_records::supplier` takes the alias as an argument, so `liquidacao()` passes "C", `pagamentos()` passes "D" and `retencao()` passes "E". Someone who copies a condition or a requirement from one file to another has to translate it by hand. A slip can yield SQL that still names a real alias, only the wrong table, and the compiler cannot notice.

I settle on the letters of the payment query: `A` for the movement, `B` for the commitment, `C` for the budget line, `D` for the supplier and `T` for the unit. That query is the longest and has a subquery over `RATEIO_PAGAMENTO A2` and another over `DESCON E2`, so it is the one I least want to reword. With its letters as the convention, its assembled text does not change at all. Only the two shorter queries are renamed, and `RECDIS` moves from `D` to `R`.

A small struct, `Movements`, holds what really differs between the files: the table, the date column, the file's own joins and its own conditions. `movementsOfPeriod` turns it into the FROM and WHERE clauses. I considered helpers that take aliases as arguments, in the way `kNotRestos` takes one through `%1` today. They would remove some repetition but keep the shifting letters, which are the harder half of the problem. With fixed letters, `kNotRestos` can simply say `C.BALCO`.

The order of the pieces matters for the SQL to stay valid. The bank account join in the payment query refers to `C.EMPRESA` inside its subquery, so the file's own joins must come after `DESDIS`. I put them between `DESDIS` and `TABUNIDADE`, which is where the payment query has them already. In `liquidacao()` the supplier join now comes before the budget line join. Since `DESFOR` is a left join on the commitment's `CODIF` and `DESDIS` is an inner join on its `FICHA`, neither depends on the other and the row set is the same.

The liquidation and withholding queries also share the outer shape. Both select unit, commitment number, instalment, one further column, a sum and `FALTA`, then group by 1, 2, 3, 4, 6 and order by 1, 2, 3, 4. `sumByInstalment` writes that shape once, with the further column and the summed column as parameters. Payments stay outside it, because they sum over a derived table with eleven columns and a different ordering. Forcing them in would need more parameters than the repetition costs.

Take a January 2012 run limited to one entity. Today the liquidation conditions are the period on `A.DATAE`, `B.EXTRA = 'N'`, the `3211` exclusion on `B.BALCO`, `A.VADEM > 0` and the entity condition on `B.EMPRESA`. Afterwards they are the same five in the same order, with `C` in place of `B` wherever the column belongs to `DESDIS`. A liquidation of 100.00 on an ordinary budget line of that entity passes both versions, and one whose budget line has a `BALCO` beginning with 3211 is rejected by both.

For withholdings, the entity condition comes before `C.EXTRA = 'N'` today and follows it afterwards. Both are plain conjuncts, so the order has no effect on the result. `run_statement::bind` binds `:DTINI`, `:DTFIM` and `:EMPRESA` by name, so moving a placeholder in the text does not shift a value either.

One difference must survive. `retencao()` does not apply `kNotRestos`, while the other two queries do. The header describes all three files as covering commitments of the year, so that may deserve a question of its own, but answering it would change which records are sent. I therefore leave `kNotRestos` out of the shared WHERE clause and let each file name it in its own conditions. The exception then shows in the withholding declaration instead of being buried in a long string.

The record layouts repeat themselves in the same way. Every record opens with a frame, the year, `UNIDADE` at width 5, the commitment number and `NUMSUB` at width 7, and closes with another frame. `instalmentFields` builds that envelope around the file's own fields. The instalment field is an argument because `retencao()` computes it: an empty `NUMSUB` becomes "1" there, whereas the other two files use the plain column. So a withholding with an empty `NUMSUB` still has "1" formatted into its seven characters, and one with "2" still gives "2".

I leave the `columns` lists and the error keys alone. The lists state what each query returns, position by position, and reading them whole next to the query is useful. `instalmentKey` is already shared. The record widths given to `FileDeclaration::numbered` also stay, since the fields keep their number, order and widths: the liquidation record, for instance, still runs from the frame through `DATAE`, `VADEM` and the zero fields to the closing frame.

The helpers all sit in the anonymous namespace, so the three functions and `all()` keep their signatures and callers have nothing to adapt. The tests write the three declarations together and also check the payment lines on their own, and both uses compile as before. The `needs` lists must change together with the aliases: `supplier("D")` now serves all three files, and any stale letter would make the `FALTA` expression test a different table or an unknown one.

Tests should pin the output, not the wording of the SQL. Against a database, I would cover a consolidated run and a single-entity run, with a commitment whose supplier is missing in each of the three files, so that a wrong alias in `FALTA` shows up at once. A liquidation on a 3211 line should stay out, while a withholding on such a line should still appear, which fixes the one deliberate difference. Finally, a withholding without an instalment number should still be written under instalment 1, and one whose revenue code starts with 1113.05 should keep kind "1".

@@ -19,13 +19,57 @@
 
 const QString kPeriod = QStringLiteral("(%1 >= :DTINI AND %1 <= :DTFIM)");
 // Commitments of the year only: restos a pagar (budget lines of 3211...) have their own files.
-const QString kNotRestos = QStringLiteral(" AND (NOT %1.BALCO LIKE '3211%' OR %1.BALCO IS NULL)");
+const QString kNotRestos = QStringLiteral(" AND (NOT C.BALCO LIKE '3211%' OR C.BALCO IS NULL)");
+
+// What one file reads of its month. Every query names the shared tables alike: A the file's
+// own movements, B the commitment, C its budget line, D its supplier and T the unit; a table
+// that only one file joins takes another letter.
+struct Movements {
+    QString table;      // read as A
+    QString dateColumn; // the date that falls in the period
+    QString joins;      // the file's own joins, each ending in a blank
+    QString conditions; // the file's own conditions, each beginning with " AND "
+};
+
+// The FROM and WHERE clauses: the movements of the period on budgetary lines, of the run's
+// entity when it is not consolidated.
+QString movementsOfPeriod(const Movements &m, const RunContext &c)
+{
+    return QStringLiteral(" FROM ") + m.table +
+           QStringLiteral(" A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+                          "LEFT JOIN DESFOR D ON D.CODIF = B.CODIF "
+                          "INNER JOIN DESDIS C ON C.FICHA = B.FICHA ") +
+           m.joins + QStringLiteral("LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO WHERE ") +
+           kPeriod.arg(m.dateColumn) + QStringLiteral(" AND (C.EXTRA = 'N')") + m.conditions +
+           run_statement::entityCondition(c, QStringLiteral("C.EMPRESA"));
+}
+
+// One row per unit, commitment, instalment and one further column, with the sum of an
+// amount of the movements.
+QString sumByInstalment(const QString &column, const QString &amount, const QString &falta,
+                        const Movements &m, const RunContext &c)
+{
+    return QStringLiteral("SELECT DISTINCT T.CODAUDESP AS UNIDADE, B.NEMPG, A.NUMSUB, %1, "
+                          "SUM(A.%2) AS %2, ")
+               .arg(column, amount) +
+           falta + movementsOfPeriod(m, c) +
+           QStringLiteral(" GROUP BY 1, 2, 3, 4, 6 ORDER BY 1, 2, 3, 4");
+}
 
 // The error key of a commitment's instalment: "NEMPG/NUMSUB".
 QString instalmentKey(const QueryRow &row)
 {
     return row.text(QStringLiteral("NEMPG")) + QLatin1Char('/') +
            row.text(QStringLiteral("NUMSUB"));
+}
+
+// The fields of a record: the year, unit, commitment and instalment that open it, then the
+// file's own fields, all between the two frames.
+QList<F> instalmentFields(const F &instalment, const QList<F> &own)
+{
+    const QList<F> opening = {F::frame(), F::year(), F::code(QStringLiteral("UNIDADE"), 5),
+                              F::commitmentNumber(QStringLiteral("NEMPG")), instalment};
+    return opening + own + QList<F>{F::frame()};
 }
 
 F zeros(const QString &name, int width)
@@ -40,40 +84,27 @@
     FileDeclaration f = FileDeclaration::numbered(16, QStringLiteral("Liquidacao.txt"),
                                                   QStringLiteral("16. LIQUIDACAO "),
                                                   QStringLiteral("LIQUIDACAO"), 87);
-    const QList<dropped_records::Requirement> needs = {dropped_records::supplier("C")};
+    const QList<dropped_records::Requirement> needs = {dropped_records::supplier("D")};
     f.columns = {QStringLiteral("UNIDADE"), QStringLiteral("NEMPG"), QStringLiteral("NUMSUB"),
                  QStringLiteral("DATAE"),   QStringLiteral("VADEM"), QStringLiteral("FALTA")};
     f.query = [needs](const RunContext &c) {
-        return bind(
-            QStringLiteral("SELECT DISTINCT T.CODAUDESP AS UNIDADE, P.NEMPG, A.NUMSUB, A.DATAE, "
-                           "SUM(A.VADEM) AS VADEM, ") +
-                dropped_records::column(needs) +
-                QStringLiteral(" FROM VIEWLIQ A INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
-                               "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
-                               "LEFT JOIN DESFOR C ON C.CODIF = P.CODIF "
-                               "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO WHERE ") +
-                kPeriod.arg(QStringLiteral("A.DATAE")) + QStringLiteral(" AND (B.EXTRA = 'N')") +
-                kNotRestos.arg(QStringLiteral("B")) + QStringLiteral(" AND (A.VADEM > 0)") +
-                run_statement::entityCondition(c, QStringLiteral("B.EMPRESA")) +
-                QStringLiteral(" GROUP BY 1, 2, 3, 4, 6 ORDER BY 1, 2, 3, 4"),
-            c);
+        const Movements liquidations = {QStringLiteral("VIEWLIQ"), QStringLiteral("A.DATAE"),
+                                        QString(),
+                                        kNotRestos + QStringLiteral(" AND (A.VADEM > 0)")};
+        return bind(sumByInstalment(QStringLiteral("A.DATAE"), QStringLiteral("VADEM"),
+                                    dropped_records::column(needs), liquidations, c),
+                    c);
     };
     f.key = instalmentKey;
     f.checkRow = dropped_records::rowCheck(needs, QStringLiteral("LIQUIDAÇÃO"), instalmentKey);
-    f.fields = {
-        F::frame(),
-        F::year(),
-        F::code(QStringLiteral("UNIDADE"), 5),
-        F::commitmentNumber(QStringLiteral("NEMPG")),
-        F::code(QStringLiteral("NUMSUB"), 7),
+    f.fields = instalmentFields(F::code(QStringLiteral("NUMSUB"), 7), {
         F::date(QStringLiteral("DATAE")),
         F::value(QStringLiteral("VADEM")),
         F::constant(QStringLiteral("TIPO_DOCUMENTO"), 1, QStringLiteral("9")),
         zeros(QStringLiteral("NOTA"), 20),
         zeros(QStringLiteral("SERIE"), 5),
         zeros(QStringLiteral("UF"), 2),
-        F::frame(),
-    };
+    });
     return f;
 }
 
@@ -87,6 +118,16 @@
 // are not payments of the layout. One pass over the month's rows serves the four kinds.
 QString paymentRows(const QString &falta, const RunContext &c)
 {
+    // The same account number may stand in several entities: the payment takes one
+    // register row of it, its own entity's first, so no payment comes twice.
+    const Movements payments = {
+        QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("A.DTLAN"),
+        QStringLiteral(
+            "LEFT JOIN DESCON E ON E.CONTA = A.CONTA AND E.EMPRESA = "
+            "(SELECT FIRST 1 E2.EMPRESA FROM DESCON E2 WHERE E2.CONTA = A.CONTA "
+            "ORDER BY IIF(E2.EMPRESA = C.EMPRESA, 0, 1), E2.EMPRESA) "
+            "LEFT JOIN VINCODIGO G ON G.VINGRUPO = B.VINGRUPO AND G.VINCODIGO = B.VINCODIGO "),
+        kNotRestos + QStringLiteral(" AND (A.CHEQN IS NOT NULL)")};
     const QString cash = QStringLiteral("E.BALCO LIKE '3111%'");
     return QStringLiteral(
                "SELECT T.CODAUDESP AS UNIDADE, A.NEMPG, A.NUMSUB, A.DTLAN, E.BALCO, "
@@ -98,19 +139,7 @@
                .arg(cash) +
            // Only amounts paid count: a reversal (negative) adds nothing to the value.
            QStringLiteral("IIF(A.VALOR > 0, A.VALOR, 0) AS VALOR, ") + falta +
-           // The same account number may stand in several entities: the payment takes one
-           // register row of it, its own entity's first, so no payment comes twice.
-           QStringLiteral(
-               " FROM RATEIO_PAGAMENTO A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-               "LEFT JOIN DESFOR D ON D.CODIF = B.CODIF INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-               "LEFT JOIN DESCON E ON E.CONTA = A.CONTA AND E.EMPRESA = "
-               "(SELECT FIRST 1 E2.EMPRESA FROM DESCON E2 WHERE E2.CONTA = A.CONTA "
-               "ORDER BY IIF(E2.EMPRESA = C.EMPRESA, 0, 1), E2.EMPRESA) "
-               "LEFT JOIN VINCODIGO G ON G.VINGRUPO = B.VINGRUPO AND G.VINCODIGO = B.VINCODIGO "
-               "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO WHERE ") +
-           kPeriod.arg(QStringLiteral("A.DTLAN")) + QStringLiteral(" AND (C.EXTRA = 'N')") +
-           kNotRestos.arg(QStringLiteral("C")) + QStringLiteral(" AND (A.CHEQN IS NOT NULL)") +
-           run_statement::entityCondition(c, QStringLiteral("C.EMPRESA"));
+           movementsOfPeriod(payments, c);
 }
 
 } // namespace
@@ -149,12 +178,7 @@
         return dropped_records::complete(row, run, needs, QStringLiteral("PAGAMENTO"),
                                          instalmentKey(row));
     };
-    f.fields = {
-        F::frame(),
-        F::year(),
-        F::code(QStringLiteral("UNIDADE"), 5),
-        F::commitmentNumber(QStringLiteral("NEMPG")),
-        F::code(QStringLiteral("NUMSUB"), 7),
+    f.fields = instalmentFields(F::code(QStringLiteral("NUMSUB"), 7), {
         F::date(QStringLiteral("DTLAN")),
         F::signedValue(QStringLiteral("VALOR")),
         F::code(QStringLiteral("CONTA"), 12).computed([](const QueryRow &row, const RunContext &) {
@@ -178,8 +202,7 @@
                 return QVariant(CLASSE_CONTA_BANCARIA(row.text(QStringLiteral("BALCO")),
                                                       row.text(QStringLiteral("CLASSPI"))));
             }),
-        F::frame(),
-    };
+    });
     return f;
 }
 
@@ -188,35 +211,26 @@
     FileDeclaration f =
         FileDeclaration::numbered(18, QStringLiteral("Retencao.txt"),
                                   QStringLiteral("18. RETENCAO "), QStringLiteral("RETENCAO"), 53);
-    const QList<dropped_records::Requirement> needs = {dropped_records::supplier("E")};
+    const QList<dropped_records::Requirement> needs = {dropped_records::supplier("D")};
     f.columns = {QStringLiteral("UNIDADE"), QStringLiteral("NEMPG"), QStringLiteral("NUMSUB"),
                  QStringLiteral("CODRE"),   QStringLiteral("VAREC"), QStringLiteral("FALTA")};
     f.query = [needs](const RunContext &c) {
-        return bind(
-            QStringLiteral("SELECT DISTINCT T.CODAUDESP AS UNIDADE, B.NEMPG, A.NUMSUB, D.CODRE, "
-                           "SUM(A.VAREC) AS VAREC, ") +
-                dropped_records::column(needs) +
-                QStringLiteral(" FROM RECEIT A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-                               "LEFT JOIN DESFOR E ON E.CODIF = B.CODIF "
-                               "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                               "INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
-                               "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO WHERE ") +
-                kPeriod.arg(QStringLiteral("A.DTLAN")) +
-                run_statement::entityCondition(c, QStringLiteral("C.EMPRESA")) +
-                QStringLiteral(" AND C.EXTRA = 'N' GROUP BY 1, 2, 3, 4, 6 ORDER BY 1, 2, 3, 4"),
-            c);
+        const Movements withholdings = {
+            QStringLiteral("RECEIT"), QStringLiteral("A.DTLAN"),
+            QStringLiteral("INNER JOIN RECDIS R ON R.FICHA = A.FICHA "), QString()};
+        return bind(sumByInstalment(QStringLiteral("R.CODRE"), QStringLiteral("VAREC"),
+                                    dropped_records::column(needs), withholdings, c),
+                    c);
     };
     f.key = instalmentKey;
     f.checkRow = dropped_records::rowCheck(needs, QStringLiteral("RETENÇÃO"), instalmentKey);
-    f.fields = {
-        F::frame(),
-        F::year(),
-        F::code(QStringLiteral("UNIDADE"), 5),
-        F::commitmentNumber(QStringLiteral("NEMPG")),
+    // A withholding without an instalment number is written under instalment 1.
+    const F instalment =
         F::code(QStringLiteral("NUMSUB"), 7).computed([](const QueryRow &row, const RunContext &) {
             const QString numsub = row.text(QStringLiteral("NUMSUB"));
             return QVariant(numsub.isEmpty() ? QStringLiteral("1") : numsub);
-        }),
+        });
+    f.fields = instalmentFields(instalment, {
         // The withholdings of the month less their reversals: a negative total (more
         // reversed than withheld in the month) is sent without its sign and no fault.
         F::value(QStringLiteral("VAREC")).negativeAllowed(),
@@ -227,8 +241,7 @@
                             : code == QLatin1String("1112.04") ? QStringLiteral("2")
                                                                : QStringLiteral("5"));
         }),
-        F::frame(),
-    };
+    });
     return f;
 }
 
